The zoomed, gridded and near checks of e2e_display can only look for a whole picture on the screenshot. Once a picture at a high zoom is larger than the window, only part of it shows, so the check cannot succeed even when the display is right. Let these three commands take an optional X Y WIDTH HEIGHT in top-down picture coordinates, look for that part only, and print the part's position. A part not inside the picture is a bad argument (exit 2). The usage text should mention the option. The gridded check must also work for any height; today some heights, whole pictures included, put its search row on a grid line.

The gridded search computes `width` and `height` as `k` times the picture's size and tries each placement with `top + height <= screen.Height()` and `left + width <= screen.Width()`. The whole enlarged picture therefore has to lie on the screenshot. The zoomed and near searches are probably bounded the same way, since the header comment describes them as looking for the picture itself. The commands offer no way to ask about less than that.

This matters most for the checks that work at high zoom, because that is where a picture outgrows the window first. Take a picture of 800 x 600 at K 4 and a screenshot of 1920 x 1080. The enlarged height is 2400, so `0 + 2400 <= 1080` is false, the outer loop never runs its body, and no placement is tried. The answer says nothing about whether the visible blocks are drawn correctly. The only way round it is to prepare a cropped picture file for each view.

I let the caller name a rectangle of the picture as four trailing arguments: X, Y, WIDTH and HEIGHT. The header already says that points are top-down picture coordinates, and `CropTo` in `CxImage` takes a top-down rectangle and keeps the depth, so the two conventions agree. With 100 50 200 150 in the example above, the rectangle handed to `CropTo` is 100, 50, 300, 200. The part is 800 x 600 on the screen at K 4, which fits the screenshot. Today the same command line has `argc` 9, matches no command's argument count, and ends in the usage text with exit code 2.

The alternative is to pass an offset and a size into each search function and adjust every coordinate there. That repeats the same arithmetic three times and makes the comparisons harder to read. Cropping the loaded picture once in `main` means each search receives an ordinary, smaller `CxImage` and needs no notion of a part. I then set `argc` back to the count of the plain form, so the existing dispatch conditions, such as `argc == 4` for near, stay as they are. Command lines without a part do not enter the new branch at all.

I leave the reduced check out. It takes the wire's end points in the coordinates of the whole picture and finds the display by its magenta frame, and a cropped picture has neither the same coordinates nor, in general, the frame. Its argument count stays 10, and a part is recognised only for zoomed, gridded and near.

`CropTo` clips its rectangle to the image, which is wrong for a test tool. A mistyped part that hangs over the edge would quietly shrink, and the check could pass on fewer pixels than the test's author meant. I therefore reject a negative corner, an empty size, or a size that exceeds what remains to the right of X or below Y, print the numbers involved, and return 2. The size is compared with `picture.Width() - x` rather than adding `x + width` first, so a huge argument cannot overflow before it is refused. For an 800 x 600 picture, X 700 with WIDTH 200 is refused because 200 is more than 100.

Parts of arbitrary height expose a weakness in the gridded search. Its `row` is `height / 3 + k / 2`, which is probably the row it compares first, through `inside`, as a quick filter for each placement. That row has to avoid the grid lines, which run where `y % k == 0`. With `k` 4 and a part 2 pixels high, `height` is 8, and `8 / 3 + 4 / 2` gives 4, which is exactly a grid line. The line's colour differs from the picture's, so a correct display would be missed.

Computing the row as `k * (picture.Height() / 3) + k / 2` always lands in the middle of a row of blocks. The 2-pixel part now gives 2, and a height of 6 gives 10 both before and after. The same fault affects a whole picture of such a height, for example 5 pixels at K 4, where the present row is 8 and the new one is 6. For any K of 2 or more the remainder `k / 2` lies strictly between 0 and `k`, so the filter row is never a line.

The printed position becomes that of the part's top left corner. The picture's own corner may lie outside the screenshot, so the part's corner is the useful one, and the header comment has to say so. It also has to warn that the part needs some detail: a uniform patch can match in more than one place, and the search may settle on the wrong one.

For tests, I would pin down a part of an oversized zoomed picture that is found, the same part moved by one pixel in the picture that is not found at the same position, a gridded part 2 pixels high at K 4, and a part hanging over the picture's right edge that exits with 2. The plain forms of the three commands should keep their present results wherever the old filter row was already inside a block. The move of the cropped image needs `<utility>`, so I include it explicitly.

@@ -5,11 +5,16 @@
 //       PSNR along the wire (X1, Y1)-(X2, Y2) sagging by SAG must be at least 30 dB, and in 95 %
 //       of the columns the wire crosses it must keep half the contrast it has in the reduction
 //       (ZOOM 0: fitted, the zoom taken from the frame's size)
-//   e2e_display zoomed SCREEN PICTURE K     the picture, each pixel a K x K block, exactly
-//   e2e_display gridded SCREEN PICTURE K    the same with the pixel grid over it: each block's
-//                                           left and top edge drawn in another colour
-//   e2e_display near SCREEN PICTURE         the picture at zoom 1 within a mean colour difference
-//                                           of 2 levels
+//   e2e_display zoomed SCREEN PICTURE K [X Y WIDTH HEIGHT]
+//       the picture, each pixel a K x K block, exactly
+//   e2e_display gridded SCREEN PICTURE K [X Y WIDTH HEIGHT]
+//       the same with the pixel grid over it: each block's left and top edge drawn in another
+//       colour
+//   e2e_display near SCREEN PICTURE [X Y WIDTH HEIGHT]
+//       the picture at zoom 1 within a mean colour difference of 2 levels
+//   With X Y WIDTH HEIGHT these three look for that part of the picture only, for a picture
+//   larger than the window, and the position they print is the part's. The part should have
+//   some detail: a uniform one may be found in the wrong place.
 //   e2e_display screen-profile ICC          makes the ICC file the profile of the X screen in
 //                                           DISPLAY, as colour management tools publish one
 // Points are top-down picture coordinates. Exit 1 when a check fails, 2 on bad arguments.
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,7 +204,8 @@
     const auto inside = [&](int left, int top, int x, int y) {
         return screen.ColourAt({left + x, top + y}) == picture.ColourAt({x / k, y / k});
     };
-    const int row = height / 3 + k / 2;
+    // Through the middle of a row of blocks whatever the picture's height, never on a grid line.
+    const int row = k * (picture.Height() / 3) + k / 2;
     for (int top = 0; top + height <= screen.Height(); ++top) {
         for (int left = 0; left + width <= screen.Width(); ++left) {
             bool match = true;
@@ -286,6 +293,23 @@
     return 0;
 }
 
+// Cuts the picture down to the part given by four arguments X Y WIDTH HEIGHT; false when the
+// part is empty or not wholly inside the picture, which would otherwise be clipped unnoticed.
+bool CropToPart(char** arguments, CxImage& picture) {
+    const int x = std::atoi(arguments[0]), y = std::atoi(arguments[1]);
+    const int width = std::atoi(arguments[2]), height = std::atoi(arguments[3]);
+    CxImage part;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > picture.Width() - x ||
+        height > picture.Height() - y ||
+        !picture.CropTo({x, y, x + width, y + height}, part)) {
+        std::fprintf(stderr, "e2e_display: no part of %d x %d at %d, %d in a picture of %d x %d\n",
+                     width, height, x, y, picture.Width(), picture.Height());
+        return false;
+    }
+    picture = std::move(part);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -295,6 +319,13 @@
     CxImage screen, picture;
     if (argc < 4 || !Load(argv[2], screen) || !Load(argv[3], picture))
         return 2;
+    // The argument count of the commands that can be narrowed to a part, without the part.
+    const int plain = command == "zoomed" || command == "gridded" ? 5 : command == "near" ? 4 : 0;
+    if (plain > 0 && argc == plain + 4) {
+        if (!CropToPart(argv + plain, picture))
+            return 2;
+        argc = plain;
+    }
     if (command == "reduced" && argc == 10)
         return CheckReduced(screen, picture, std::atof(argv[4]), std::atof(argv[5]),
                             std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8]),
@@ -305,7 +336,8 @@
         return FindGridded(screen, picture, std::atoi(argv[4]));
     if (command == "near" && argc == 4)
         return FindNear(screen, picture);
-    std::fprintf(stderr, "usage: e2e_display reduced|zoomed|gridded|near SCREEN PICTURE ... | "
+    std::fprintf(stderr, "usage: e2e_display reduced SCREEN PICTURE ... | "
+                         "zoomed|gridded|near SCREEN PICTURE ... [X Y WIDTH HEIGHT] | "
                          "screen-profile ICC\n");
     return 2;
 }
